On the C library path, a region's currency is only partly read. If the locale gives only an international symbol, or leaves its local digit count unspecified, every money setting falls back to the dollar defaults, so amounts appear in the wrong currency. An unspecified symbol side is taken as "after the amount", and a thousands separator is used even when the locale says amounts are not grouped.

Read these locales properly: let the local and international forms complete each other, use our documented defaults where neither says anything, and respect "no grouping". Fully described regions must look as they do today.

The C library describes a currency twice in `lconv`. There is a local form, made of `currency_symbol`, `frac_digits`, `p_cs_precedes` and `p_sep_by_space`, and an international form, made of `int_curr_symbol`, `int_frac_digits` and the matching `int_p_` members. A locale may leave any of the numbers unspecified, which the standard writes as `CHAR_MAX`. `ReadCLibraryLocale` reads almost only the local form, and uses the international one just for a symbol that cannot be converted to UTF-8.

The most harmful result comes from `hasCurrency`. It demands a non-empty `currency_symbol` and a `frac_digits` other than `CHAR_MAX`, and returns the defaults otherwise. For C/POSIX that is right, because there is no currency at all. For a locale that has a currency but leaves one of those two members open, it means amounts are labelled with "$". A missing digit count is a small gap, whereas a wrong currency is a wrong statement about money.

The placement has a quieter version of the same fault. `before` is true only when `p_cs_precedes == 1`, so `CHAR_MAX` counts as "not before" and the symbol goes after the amount. Nobody specified that, and it also disagrees with `SymbolPlacement::Before`, the default that `RegionalSettings` documents. "Unspecified" has to be distinguished from 0.

Grouping is the third gap. `mon_thousands_sep` is converted and stored without looking at `mon_grouping`. An empty `mon_grouping`, or one whose first element is `CHAR_MAX`, means that amounts are not grouped, whatever separator the locale names. An empty `moneyThousandsSeparator` is already the documented way to say this, so nothing new is needed in the struct.

I want one representation for both forms instead of more conditions inside `ReadCLibraryLocale`. A small `CurrencyForm` with an optional symbol, digit count and placement fits, because "the locale does not say" becomes an empty optional. `LocalForm` and `InternationalForm` fill it from `lconv`, and `FirstOf` picks the first value that is present, with the existing member of `r` as the fallback. The defaults then stay in `RegionalSettings` and are not repeated as numbers here.

The order of the two forms matters. When the locale has a local symbol, the local form goes first, so a locale that specifies its local symbol, digits and side keeps those results. When there is no local symbol, the international code is what gets written, so its own digits and placement should go first and the local ones should only fill gaps. Taking "CHF" with spacing rules meant for a short local sign would be the wrong pairing if the international rules are there.

I treat the side and the space as one unit in `PlacementOf`. Choosing them separately could combine the side of one form with the spacing of the other, which describes neither. If the side is unspecified, the form has no placement; if only the space is unspecified, the result has no space, exactly as the present comparison with 1 and 2 gives. Both 1 and 2 continue to count as spaced.

The choice must depend on whether a local symbol exists, not on whether it converts. If `currency_symbol` is present but not valid in its character set, `local.symbol` is empty and the international code replaces it, while digits and placement still come from the local form. That is today's behaviour, and the regional charset tests probably rely on it. If there is no usable international code either, the symbol stays at the default, also as now.

Take a locale with an empty `currency_symbol`, `int_curr_symbol` "CHF ", `int_frac_digits` 2, `int_p_cs_precedes` 1, `int_p_sep_by_space` 1, the separator "'" and a `mon_grouping` that starts with 3. Today `hasCurrency` is false, so the result is "$", `Before` and ",". With the new reading, `international.symbol` is "CHF", the currency is accepted, and the result is "CHF", two digits, `BeforeWithSpace` and "'".

Now take a locale with `currency_symbol` "kr", `frac_digits` equal to `CHAR_MAX`, `int_frac_digits` 2, `p_cs_precedes` 0, `p_sep_by_space` 1, the separator "." and an empty `mon_grouping`. Today this also ends as "$" with all the defaults. Afterwards it gives "kr", two digits, `AfterWithSpace` and an empty thousands separator. If `frac_digits` were 2, today's code would already show "kr" but would keep "." as the separator, so the grouping rule is needed in its own right.

There is a portability point in the international members. The Windows C runtime's `lconv` has `int_curr_symbol` and `int_frac_digits`, but no `int_p_cs_precedes` or `int_p_sep_by_space`. `InternationalForm` therefore leaves the placement empty under `_WIN32`, and the local placement, or else the default, takes over. Other systems have these members because C++11 takes them from C99.

`Specified` also rejects negative values. A negative digit count or side makes no sense, and today a negative `frac_digits` would go straight into `currencyDigits`. The cast to `signed char` makes the test behave the same where plain `char` is unsigned. The group size goes through the same function, so an element of `CHAR_MAX`, a zero and an empty string all mean no grouping. Any positive size still results in a separator, and I do not try to express groups of other sizes, since the settings have no member for them.

C/POSIX must still return the defaults. Its two symbols are empty, `InternationalSymbol` gives nothing for an empty text, and the new early return is taken before the monetary character set is even asked for. The callers in the chart, the calculator and the main window go through `FromCurrentLocale`, whose signature and return type do not change, so they need no adjustment.

The tests should pin that C/POSIX still gives "$", ",", "." and two digits, and that installed regions such as de_DE.UTF-8 and ja_JP.EUC-JP keep their present money texts. The incomplete cases need a purpose-built locale, because ordinary regions probably specify everything. Useful ones are a locale with only an international symbol, one with `frac_digits` left open, one with no side in either form, and one that names a separator but has no grouping. A check with an unconvertible local symbol should also confirm that the code appears with the local placement.

@@ -23,6 +23,21 @@
 namespace core {
 
 namespace {
+
+// The first of two readings that is there, else `fallback`.
+template <typename T>
+T FirstOf(const std::optional<T>& first, const std::optional<T>& second, const T& fallback) {
+    if (first) return *first;
+    if (second) return *second;
+    return fallback;
+}
+
+// A number of the C library's lconv; nothing when the locale does not specify
+// it, which lconv writes as CHAR_MAX. A negative number says nothing either.
+std::optional<int> Specified(char value) {
+    if (value == CHAR_MAX || static_cast<signed char>(value) < 0) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 bool IsAscii(std::string_view text) {
     for (const char c : text)
@@ -120,6 +135,27 @@
 }
 #endif
 
+// One of the two forms in which a C library locale describes its currency: the
+// local one ("€") or the international one ("EUR"). A member is nothing where
+// the locale leaves it open.
+struct CurrencyForm {
+    std::optional<std::string> symbol;  // in UTF-8
+    std::optional<int> digits;
+    std::optional<SymbolPlacement> placement;
+};
+
+// The placement that a pair of lconv members (p_cs_precedes, p_sep_by_space or
+// their international counterparts) describes. Side and space belong together:
+// without a side there is no placement, and a space that is not specified is
+// no space.
+std::optional<SymbolPlacement> PlacementOf(char precedes, char separation) {
+    const std::optional<int> side = Specified(precedes);
+    if (!side) return std::nullopt;
+    const bool spaced = separation == 1 || separation == 2;
+    if (*side == 1) return spaced ? SymbolPlacement::BeforeWithSpace : SymbolPlacement::Before;
+    return spaced ? SymbolPlacement::AfterWithSpace : SymbolPlacement::After;
+}
+
 // The international symbol ("EUR "), trimmed: plain ASCII in every locale.
 std::optional<std::string> InternationalSymbol(const char* symbol) {
     if (!symbol) return std::nullopt;
@@ -129,7 +165,43 @@
     return std::string(text);
 }
 
-// Every string is taken into UTF-8 here, once, from the character set of the
+// The local form. It has no symbol when the locale gives none and when the
+// symbol cannot be converted from `codeset`.
+CurrencyForm LocalForm(const std::lconv& lc, const Codeset& codeset) {
+    CurrencyForm form;
+    if (lc.currency_symbol && *lc.currency_symbol)
+        form.symbol = ToUtf8(lc.currency_symbol, codeset);
+    form.digits = Specified(lc.frac_digits);
+    form.placement = PlacementOf(lc.p_cs_precedes, lc.p_sep_by_space);
+    return form;
+}
+
+// The international form.
+CurrencyForm InternationalForm(const std::lconv& lc) {
+    CurrencyForm form;
+    form.symbol = InternationalSymbol(lc.int_curr_symbol);
+    form.digits = Specified(lc.int_frac_digits);
+#ifndef _WIN32
+    // The lconv of the Windows C runtime lacks these two members; there the
+    // placement stays open.
+    form.placement = PlacementOf(lc.int_p_cs_precedes, lc.int_p_sep_by_space);
+#endif
+    return form;
+}
+
+// The separator between the thousands of an amount, in UTF-8. Empty when the
+// locale does not group amounts, even if it names a separator, and when the
+// separator cannot be converted: no grouping rather than garbage.
+std::string MoneyThousandsSeparator(const std::lconv& lc, const Codeset& codeset) {
+    // The first element of mon_grouping is the size of the group next to the
+    // decimal separator; an empty text or CHAR_MAX means no grouping. Amounts
+    // are grouped by threes, whatever other size stands there.
+    const bool grouped = lc.mon_grouping && Specified(*lc.mon_grouping).value_or(0) > 0;
+    if (!grouped || !lc.mon_thousands_sep) return {};
+    return ToUtf8(lc.mon_thousands_sep, codeset).value_or(std::string());
+}
+
+// Every string is taken into UTF-8 once, on reading, from the character set of the
 // locale it came from: a symbol or separator of a Latin-9 or EUC-JP locale
 // would otherwise be shown as a replacement character.
 RegionalSettings ReadCLibraryLocale() {
@@ -142,34 +214,30 @@
         if (auto text = ToUtf8(lc->decimal_point, numericCodeset)) r.decimalSeparator = *text;
     }
 
-    // A locale without a currency (C/POSIX) keeps the defaults for money.
-    const bool hasCurrency =
-        lc->currency_symbol && *lc->currency_symbol && lc->frac_digits != CHAR_MAX;
-    if (!hasCurrency) return r;
+    // Either symbol tells of a currency. A locale with neither (C/POSIX) keeps
+    // the defaults for money.
+    const CurrencyForm international = InternationalForm(*lc);
+    const bool hasLocalSymbol = lc->currency_symbol && *lc->currency_symbol;
+    if (!hasLocalSymbol && !international.symbol) return r;
 
     const Codeset monetaryCodeset = CodesetOf(LC_MONETARY);
-    // A symbol that cannot be converted is written as the international one
-    // ("EUR"), never as broken bytes.
-    if (auto symbol = ToUtf8(lc->currency_symbol, monetaryCodeset))
-        r.currencySymbol = *symbol;
-    else if (auto international = InternationalSymbol(lc->int_curr_symbol))
-        r.currencySymbol = *international;
-    r.currencyDigits = lc->frac_digits;
-    // A separator that cannot be converted: no grouping rather than garbage.
-    r.moneyThousandsSeparator =
-        ToUtf8(lc->mon_thousands_sep ? lc->mon_thousands_sep : "", monetaryCodeset)
-            .value_or(std::string());
+    const CurrencyForm local = LocalForm(*lc, monetaryCodeset);
+    // The local form leads when the locale has a local symbol, else the
+    // international one does. The other form fills what the leading one leaves
+    // open, and the defaults fill what both leave open.
+    const CurrencyForm& first = hasLocalSymbol ? local : international;
+    const CurrencyForm& second = hasLocalSymbol ? international : local;
+    // A local symbol that cannot be converted is written as the international
+    // one ("EUR"), never as broken bytes.
+    r.currencySymbol = FirstOf(first.symbol, second.symbol, r.currencySymbol);
+    r.currencyDigits = FirstOf(first.digits, second.digits, r.currencyDigits);
+    r.moneyThousandsSeparator = MoneyThousandsSeparator(*lc, monetaryCodeset);
     std::optional<std::string> moneyDecimal;
     if (lc->mon_decimal_point && *lc->mon_decimal_point)
         moneyDecimal = ToUtf8(lc->mon_decimal_point, monetaryCodeset);
     r.moneyDecimalSeparator = moneyDecimal.value_or(r.decimalSeparator);
 
-    const bool before = lc->p_cs_precedes == 1;
-    const bool spaced = lc->p_sep_by_space == 1 || lc->p_sep_by_space == 2;
-    if (before)
-        r.placement = spaced ? SymbolPlacement::BeforeWithSpace : SymbolPlacement::Before;
-    else
-        r.placement = spaced ? SymbolPlacement::AfterWithSpace : SymbolPlacement::After;
+    r.placement = FirstOf(first.placement, second.placement, r.placement);
     return r;
 }
 
